Compound assignment on an integer target accepts operands whose result is a float. `i += 1.5`, `i -= x` and `i *= x` with a float `x`, and `i /= n` for an integer, float or variant `n`, all find a built-in operator, although no conversion from float to integer is registered. An integer variable can thus be handed a fractional value. Please make the operator lookup refuse these combinations. Integer targets must still take integer and variant values with `+=`, `-=` and `*=`, and float, string and variant targets must keep the combinations they have today.

The operator tables decide which compound assignments exist. For `+=`, `-=` and `*=` the float nodes are registered over `floatPairs`, and that list starts with `{I, F}`. For a plain operator that pair is harmless, because the sum of an integer and a float is simply a new float value. In an assignment row, however, the left type is also the place where the result goes, so `{I, F}` promises that a float can be stored into an integer target.

The division row makes the same promise more often. `TDivideAssignExpr` is registered for all nine combinations of `I`, `F` and `V`, so `{I, I}`, `{I, F}` and `{I, V}` are all accepted. The plain division node, `TDivideExpr`, computes a float whatever its operands are, so the compound form probably does too. That means even `i /= 2` has a result that an integer cannot hold.

The casters show that this is not intended. Integer widens to float, and a variant converts to each of the four other types, but the comment beside them says outright that no row turns float into integer. A script that spells the operation out as `i := i + 1.5` therefore has no caster to rely on, while `i += 1.5` is found in the table. The short spelling should not permit what the long one has no conversion for.

Take `i` declared as integer and holding 3, and the statement `i += 1.5`. The compiler asks `FindAssign` with the target's type and the value's type, and today it gets the `TPlusAssignFloatExpr` entry registered from `{I, F}`. The sum is 4.5, and the node probably passes it to `StoreFloat`, whose default form boxes a double and stores that. With the new rule the pair `{I, F}` is never registered for `ttPLUS_ASSIGN`, so the lookup has no row for these two types and should answer null.

The second example is `i /= 2` with `i` holding 7. Today the row `{I, I}` of `ttDIVIDE_ASSIGN` answers with `TDivideAssignExpr`, and the quotient is 3.5. Under the new rule every pair with `I` on the left drops out of that token, because the result type is `F` and nothing leads from `F` to `I`. The six pairs with `F` or `V` on the left stay, so `x /= 2` on a float or variant target is found as before.

The condition I want is that the target can hold the result. That is true in three cases: the target has the result's type, the target is a variant, or a caster leads from the result to the target. I put this into a small helper, `targetHolds`, and let `eachAssign` ask it for each pair before registering. For that `eachAssign` needs to know the result type, so it takes one in the same position as `each` does for the plain operators.

The caster case matters for `{I, V}`. Integer plus variant is registered through `variantPairs` with the general `TPlusAssignExpr`, and its result type is `V`. A check for equal types alone would throw that row out and break `i += v`, which is legitimate because the caster from `V` to `I` exists. Asking `FindCaster` keeps it, and the same holds for `-=` and `*=`. I do not touch what the general node does when the variant happens to hold a fraction, since that is a matter for the node and not for the table.

The obvious alternative is to write a second list without `{I, F}` and to delete three pairs from the division row. It would be shorter, but it would state the outcome without the reason, and the lists would no longer line up with those of the plain operators. With the rule in one place, the assignment rows can go on sharing `floatPairs` and `variantPairs`, and the set of accepted targets follows from the casters. I also leave `RegisterAssignOperator` itself unchecked: it receives no result type, and its signature is declared in the header. A comment there can say that the responsibility lies with whoever registers the row.

This makes the order inside `RegisterSystemOperators` significant. The casters have to be registered before the first compound assignment, otherwise `{I, V}` would be judged against an empty caster list and vanish. They already come first in the function, so nothing has to move, but the dependency deserves a comment where the casters are registered, because a later rearrangement would otherwise lose rows without any complaint.

The other rows pass the rule unchanged. The integer rows have target and result `I`. For strings, `{S, S}` and `{S, V}` have the target type `S`, which is the result, and `{V, S}` has a variant target. In `floatPairs`, `{F, I}`, `{F, F}` and `{F, V}` match the result `F`, and `{V, F}` is a variant target again. The relative order of the remaining rows also stays, which matters because the first row that fits wins.

Two things outside the table still need a check. The lookup also accepts a declared type through `MatchesType`, so I should confirm that neither `I` nor `V` matches a float there; otherwise `i += 1.5` could land on another row. The distinct pairs listed for each base type suggest that they do not match. I also expect the compiler to report an ordinary operand error when `FindAssign` answers null, but that has to be verified. Scripts that relied on the old acceptance will stop compiling, which is the purpose of the change.

A test should fill a `TOperators` through `RegisterSystemOperators` and query `FindAssign` directly. It should expect null for integer with float under `+=`, `-=` and `*=`, and null for an integer target under `/=` with an integer, float or variant value. On the other side it should expect an entry for integer with variant under `+=`, `-=` and `*=`, for float with integer under all four tokens, and for variant with float and variant with string under `+=`. The integer with variant case is the most valuable, since it fails as soon as the casters are registered too late.

@@ -4,7 +4,8 @@
  * separate list keyed by target and source type. The Find methods scan those lists from the front
  * and return the first row that fits, or null, so registration order decides between overlapping
  * rows. RegisterSystemOperators fills the tables for the integer, float, string, boolean and
- * variant base types, and its rows must be in place before a lookup can find them.
+ * variant base types, and its rows must be in place before a lookup can find them. A compound
+ * assignment gets a row there only if its target can hold the result of the operator.
  */
 #include "script/lib/cwsOperators.h"
 
@@ -46,6 +47,13 @@
 template <class T>
 TNoResultExpr* assign(TNodeArena& arena, const TScriptPos& pos, TDataExpr* target, TTypedExpr* value) {
     return arena.New<T>(pos, target, value);
+}
+
+// Tells whether a compound assignment can put its result back into the target. A variant holds any
+// value; another target needs the type of the result itself or a caster from it, so the answer
+// depends on the casters registered so far.
+bool targetHolds(const TOperators& ops, const TBaseTypes& t, const TTypeSymbol* target, const TTypeSymbol* result) {
+    return target == result || target == t.TypVariant || ops.FindCaster(target, result) != nullptr;
 }
 
 } // namespace
@@ -72,6 +80,8 @@
     entries_[token].push_back(e);
 }
 
+// The row is taken as given and its ResultType stays empty, so whoever registers it has to make
+// sure that the left type can hold what the node stores.
 void TOperators::RegisterAssignOperator(TTokenType token, TAssignNodeMaker maker, TTypeSymbol* left, TTypeSymbol* right) {
     TOperatorEntry e;
     e.LeftType = left;
@@ -125,12 +135,18 @@
     auto each = [&](TTokenType token, TBinaryNodeMaker maker, TTypeSymbol* result, std::initializer_list<Pair> pairs) {
         for (auto [l, r] : pairs) ops.RegisterBinary(token, maker, l, r, result);
     };
-    auto eachAssign = [&](TTokenType token, TAssignNodeMaker maker, std::initializer_list<Pair> pairs) {
-        for (auto [l, r] : pairs) ops.RegisterAssignOperator(token, maker, l, r);
+    // The result is the type that the plain operator gives for these pairs. It is not stored in the
+    // row; it serves to leave out the pairs whose left type cannot take it back.
+    auto eachAssign = [&](TTokenType token, TAssignNodeMaker maker, TTypeSymbol* result,
+                          std::initializer_list<Pair> pairs) {
+        for (auto [l, r] : pairs)
+            if (targetHolds(ops, t, l, result)) ops.RegisterAssignOperator(token, maker, l, r);
     };
 
     // Casters run one way: integer widens to float and a variant converts to each of the four
-    // others, but no row here turns float into integer or a plain type into a variant.
+    // others, but no row here turns float into integer or a plain type into a variant. They have to
+    // come before the compound assignments, because eachAssign consults them: without the caster
+    // from V to I, an integer target would lose its rows with a variant value.
     ops.RegisterCaster(F, I, &unary<TConvIntToFloatExpr>);
     ops.RegisterCaster(I, V, &unary<TConvVarToIntegerExpr>);
     ops.RegisterCaster(F, V, &unary<TConvVarToFloatExpr>);
@@ -143,7 +159,8 @@
 
     // These two lists split mixed arithmetic: a float on either side gives a float, even against a
     // variant, while integer with variant stays variant. For example, F + V builds TAddFloatExpr
-    // and I + V builds TAddVariantExpr.
+    // and I + V builds TAddVariantExpr. The compound assignments share both lists, but there the
+    // left type is also the target, so {I, F} yields no row for them.
     const std::initializer_list<Pair> floatPairs = {{I, F}, {F, I}, {F, F}, {F, V}, {V, F}};
     const std::initializer_list<Pair> variantPairs = {{I, V}, {V, I}, {V, V}};
     each(ttPLUS, &binary<TAddIntExpr>, I, {{I, I}});
@@ -222,20 +239,22 @@
     each(ttIN, &binary<TStringInStringExpr>, B, {{S, S}});
     each(ttIS, &binary<TRelEqualBoolExpr>, B, {{B, B}, {V, B}});
 
-    // Compound assignments follow the pair lists of the plain operators, with the target on the
-    // left. A variant target with a string value therefore picks the string node, and one with an
-    // integer value picks the general TPlusAssignExpr.
-    eachAssign(ttPLUS_ASSIGN, &assign<TPlusAssignIntExpr>, {{I, I}});
-    eachAssign(ttPLUS_ASSIGN, &assign<TPlusAssignFloatExpr>, floatPairs);
-    eachAssign(ttPLUS_ASSIGN, &assign<TPlusAssignStrExpr>, {{S, S}, {S, V}, {V, S}});
-    eachAssign(ttPLUS_ASSIGN, &assign<TPlusAssignExpr>, variantPairs);
-    eachAssign(ttMINUS_ASSIGN, &assign<TMinusAssignIntExpr>, {{I, I}});
-    eachAssign(ttMINUS_ASSIGN, &assign<TMinusAssignFloatExpr>, floatPairs);
-    eachAssign(ttMINUS_ASSIGN, &assign<TMinusAssignExpr>, variantPairs);
-    eachAssign(ttTIMES_ASSIGN, &assign<TMultAssignIntExpr>, {{I, I}});
-    eachAssign(ttTIMES_ASSIGN, &assign<TMultAssignFloatExpr>, floatPairs);
-    eachAssign(ttTIMES_ASSIGN, &assign<TMultAssignExpr>, variantPairs);
-    eachAssign(ttDIVIDE_ASSIGN, &assign<TDivideAssignExpr>,
+    // Compound assignments follow the pair lists and result types of the plain operators, with the
+    // target on the left. A variant target with a string value therefore picks the string node, and
+    // one with an integer value picks the general TPlusAssignExpr. Pairs whose target cannot hold
+    // the result are left out by eachAssign: an integer target takes no float value, and it has no
+    // ttDIVIDE_ASSIGN at all, since division gives a float even for two integers.
+    eachAssign(ttPLUS_ASSIGN, &assign<TPlusAssignIntExpr>, I, {{I, I}});
+    eachAssign(ttPLUS_ASSIGN, &assign<TPlusAssignFloatExpr>, F, floatPairs);
+    eachAssign(ttPLUS_ASSIGN, &assign<TPlusAssignStrExpr>, S, {{S, S}, {S, V}, {V, S}});
+    eachAssign(ttPLUS_ASSIGN, &assign<TPlusAssignExpr>, V, variantPairs);
+    eachAssign(ttMINUS_ASSIGN, &assign<TMinusAssignIntExpr>, I, {{I, I}});
+    eachAssign(ttMINUS_ASSIGN, &assign<TMinusAssignFloatExpr>, F, floatPairs);
+    eachAssign(ttMINUS_ASSIGN, &assign<TMinusAssignExpr>, V, variantPairs);
+    eachAssign(ttTIMES_ASSIGN, &assign<TMultAssignIntExpr>, I, {{I, I}});
+    eachAssign(ttTIMES_ASSIGN, &assign<TMultAssignFloatExpr>, F, floatPairs);
+    eachAssign(ttTIMES_ASSIGN, &assign<TMultAssignExpr>, V, variantPairs);
+    eachAssign(ttDIVIDE_ASSIGN, &assign<TDivideAssignExpr>, F,
                {{I, I}, {I, F}, {I, V}, {F, I}, {F, F}, {F, V}, {V, I}, {V, F}, {V, V}});
 }
 
